InsertComboItem and ListInsert in HeadlessForm follow the same rule for an index out of range: a negative index goes to the front, and one past the end appends. Each works this out separately, in a different way and with its own casts, so the two can drift apart. State the rule once for both. Positions, stored contents and ListInsert's return value must stay the same.

InsertComboItem and ListInsert both turn an int index into a valid insertion position, but they spell it differently. InsertComboItem raises the index to at least 0 with std::max, casts it to std::size_t, and then passes it to std::clamp with a lower bound of 0, which the std::max has already guaranteed. ListInsert does the same std::max and cast, but then uses std::min against rows.size(). Both finally cast the result to std::ptrdiff_t for the iterator arithmetic. The results agree, but a reader has to work through both expressions to see that, and a later correction to one could easily miss the other.

I want one function that clamps, inserts and returns the position used. The element types differ, std::string for combo items and std::vector<std::string> for list rows, so it has to be a template over the vector's element type. A helper that only computed the position would be smaller, but both callers would still repeat the insert call and its iterator arithmetic. A private member would need a declaration in the header, although the work needs nothing from the form except the vector. A function in an unnamed namespace, just ahead of InsertComboItem, is therefore enough.

The casts exist because the comparison is made in std::size_t. If I convert the size to int instead, std::clamp can take the index, 0 and the size directly, and the signed result can be added to begin() as it is. ListInsert already returns its position as an int, so a list too large for int is no new concern. The lower bound of std::clamp is 0 and the upper bound is a size, so its precondition holds for an empty vector too, where every index gives 0.

Take a combo with two items and index 5. Today std::max leaves 5, std::clamp brings it down to 2, and the text is appended. With the shared function, clamping 5 between 0 and 2 also gives 2. For a list with three rows, ListInsert with index -1 returns 0 today and with index 9 returns 3; clamping between 0 and 3 gives the same two values. The new row still holds a single cell with the text. InsertComboItem returns nothing, so it simply ignores the position.

The comments have to move with the code: the out-of-range rule belongs on the shared function, while the remark about the single cell stays in ListInsert. No caller needs to change, because both signatures remain as they are. A test should pin down a negative index, an index in the middle, an index equal to the size and one beyond it, for the combo and the list alike. It should check the resulting order in both cases, and for the list also the returned row. An empty control is worth including, since both bounds are then 0.

@@ -53,13 +53,21 @@
     Raise([id](FormEvents& e) { e.OnTextChanged(id); });
 }
 
+namespace {
+
+// Inserts `item` and returns the index actually used. A negative index inserts at the front and
+// one past the end appends: on three items, index -1 gives 0 and index 9 gives 3.
+template <typename T>
+int InsertClamped(std::vector<T>& items, int index, T item) {
+    const int at = std::clamp(index, 0, static_cast<int>(items.size()));
+    items.insert(items.begin() + at, std::move(item));
+    return at;
+}
+
+}  // namespace
+
 void HeadlessForm::InsertComboItem(int id, int index, const std::string& text) {
-    auto& items = At(id).items;
-    // A negative index inserts at the front and one past the end appends; index 5 on two items
-    // inserts at 2.
-    const auto at = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), 0,
-                                            items.size());
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), text);
+    InsertClamped(At(id).items, index, text);
 }
 
 int HeadlessForm::GetComboSelection(int id) { return At(id).selection; }
@@ -87,12 +95,8 @@
 int HeadlessForm::ListCount(int id) { return static_cast<int>(At(id).rows.size()); }
 
 int HeadlessForm::ListInsert(int id, int index, const std::string& text) {
-    auto& rows = At(id).rows;
-    // The row actually used is returned: on three rows, index -1 gives 0 and index 9 gives 3. The
-    // new row holds one cell with the text.
-    const auto at = std::min<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), rows.size());
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::vector<std::string>{text});
-    return static_cast<int>(at);
+    // The new row holds one cell with the text.
+    return InsertClamped(At(id).rows, index, std::vector<std::string>{text});
 }
 
 void HeadlessForm::ListSetCell(int id, int row, int column, const std::string& text) {
